The server accepts a method's arguments either as an array or as an object with parameter names, but the RPC tests send most methods in only one of these two forms. A fault in how the untested form is read would go unnoticed. Please have every served method tested in both forms, with the same answer and the same effect on the store. Also cover bad search arguments sent by name, kvs.set with an empty array, a namespace that is null or left out in either form, and parameter names in the OpenRPC description that match what the server reads.

JSON-RPC lets a client send params as an array or as an object, and the program promises that both work for every method, guided by the parameter list in the method's description. Callers probably rely on that: a proxy that knows only positions sends arrays and pads with null, while a client generated from the OpenRPC document may well send names. The tests should hold the server to that promise.

The present tests do so only in part. In the error table, the rows for kvs.set and kvs.get pass an object, while the embed row passes an array. In MissingNamespaceMeansDefault, index.count is sent without params and kvs.list with an empty object, so neither an empty array nor an explicit null namespace is tried there. Each method tends to appear in whichever form suited the person writing the case.

The kind of fault this misses is easy to imagine. Suppose a parameter is renamed in the table, or two parameters of a kvs method change places. Calls in the form that the tests use could go on passing while clients using the other form get a wrong answer. The description test would not help either, because for each parameter it checks only that name is a string and required is a bool.

The obvious remedy is to write a second literal body for each method. I decide against it, because that copies the parameter order and the parameter names into the test by hand, and a reader then has to compare two long strings to see that they mean the same. Instead I write each call once and derive the other spelling. The header methods.hpp, which the tests already include, declares served_methods(), and each MethodInfo in it carries its params in order. That is all a conversion needs.

So I add params_of, which looks up the parameter list of a method, and other_form, which turns an array into an object or an object into an array by that list. Both report a failure when the input does not fit: params_of when the name is not served, other_form when an array has more elements than there are parameters or an object holds a name that the method does not describe. Without those checks a typing mistake in a case would silently drop an argument.

A third small helper, request, puts a method name and a params value into a body. It goes through json::serialize, so the call still enters the RPC layer as text. A fraction may be spelled differently after that, but it is still the same JSON number, so nothing in these cases depends on the spelling.

The new test lists one call per method and runs it in both forms on two stores with the same contents. Take index.count with ["acme.docs"]. The derived form is {"namespace":"acme.docs"}, assuming the parameter is called that, and both calls should report a count of 2, because the seed adds two documents. The present lines never make this comparison; with the new ones, a server that ignored the name would answer for the default namespace with a count of 0, and the test would fail.

That example shows why the seed matters. If both stores were empty, ignoring the arguments and reading them properly could give answers that look much the same for several methods. With documents and a key in acme.docs, the calls that read or change existing data have something real to find, and a lost argument shows up. For namespace.create I use beta.docs, so that the call actually creates something.

Equal answers are not quite enough for the methods that change the store. I therefore send two probes to both stores afterwards: namespace.list, which gives the document and key counts of every namespace, and kvs.get for the key that the kvs.set row writes. If the two forms of kvs.set stored different values, the counts would agree but the second probe would not. I compare the probe answers as raw text, since they come from the same serialiser.

There is one real difference between the forms that the helper must not hide. When an object lacks a name, other_form puts null at that position, as the proxy does. For most arguments missing and null are treated alike, but kvs.set has to tell them apart: the error table refuses a kvs.set without a value, whereas a null in the value position is probably stored. So the kvs.set row in the new test gives all three arguments, and I keep the refusals as literal rows in the error table instead of converting the existing ones.

For those refusals I add search calls by name: a query of 5, a missing query, a k of -1 and a k of 2.5. Each must answer -32602 and echo its id of 15. The missing query matters because an object simply omits a name, and that has to end as an invalid argument and not as a search for nothing. I also add kvs.set with an empty array under id 16, which lacks the key that the existing kvs.set rows already show to be required.

MissingNamespaceMeansDefault grows in the same direction. Its first two checks stay as they are, and a loop then sends null params, an empty array, an array holding null and an object with a null namespace to both index.count and kvs.list. All of them must give the namespace "default", with a count of 0 or an empty keys list. The header for reading arguments states that a namespace is "default" when missing or null, so these expectations follow from the contract and are not guesses.

In the description test I collect the parameter names of each method and compare them, in order, with the list the server reads. Order counts because it is what gives positions their meaning. I also require the names within one method to be distinct, as two parameters with the same name could not both be sent in an object. The document and the dispatch are meant to share one table, so this should hold today, and it pins that down if someone later builds the document in another way.

The new test also has to stay complete as methods are added. It gathers the names it has tried and compares them with the served ones, so a new method without a row fails there. Nothing in the server changes, and the existing checks all remain. What still has to be checked by building is that the test target links served_methods(), which it probably does already, since the dispatch needs the same table.

@@ -4,6 +4,8 @@
  * also insists on success and hands back the result member. State lives in a Store made by each
  * test, so requests within a test build on one another while tests stay independent. Where key
  * order or number spelling matters, the raw answer text is compared instead of the parsed value.
+ * Arguments may be sent by position or by name; a further helper turns either form into the other,
+ * following the method's own parameter list, so that a case written once can be sent both ways.
  */
 #include "dispatch.hpp"
 #include "methods.hpp"
@@ -13,8 +15,12 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::standin {
 namespace {
@@ -38,6 +44,45 @@
     json::object answer = call(store, body);
     EXPECT_FALSE(answer.contains("error")) << body << " -> " << json::serialize(answer);
     return answer.contains("result") ? answer["result"] : json::value();
+}
+
+// The parameters of a served method, in the order that gives positional arguments their meaning.
+std::span<const ParamInfo> params_of(std::string_view method) {
+    for (const MethodInfo& m : served_methods()) {
+        if (m.name == method)
+            return m.params;
+    }
+    ADD_FAILURE() << method << " is not served";
+    return {};
+}
+
+// The same arguments in the other form: an array becomes an object and an object an array. A name
+// that the object lacks becomes a null in its position, which is how the proxy pads. An argument
+// that the method does not describe is a mistake in the test and fails it.
+json::value other_form(std::string_view method, const json::value& params) {
+    const std::span<const ParamInfo> described = params_of(method);
+    if (const json::array* given = params.if_array()) {
+        EXPECT_LE(given->size(), described.size()) << method;
+        json::object by_name;
+        for (std::size_t i = 0; i < given->size() && i < described.size(); ++i)
+            by_name[described[i].name] = (*given)[i];
+        return by_name;
+    }
+    const json::object& given = params.as_object();
+    json::array by_position;
+    std::size_t used = 0;
+    for (const ParamInfo& p : described) {
+        const json::value* v = given.if_contains(p.name);
+        by_position.push_back(v ? *v : json::value());
+        if (v)
+            ++used;
+    }
+    EXPECT_EQ(used, given.size()) << method;
+    return by_position;
+}
+
+std::string request(const std::string& method, const json::value& params) {
+    return R"({"id":1,"method":")" + method + R"(","params":)" + json::serialize(params) + "}";
 }
 
 // The id is a JSON value rather than a number because the answer must return whatever the client
@@ -79,6 +124,13 @@
         {R"({"id":12,"method":"kvs.set","params":{"namespace":"n","key":"k"}})", -32602, 12},
         {R"({"id":13,"method":"kvs.get","params":{"namespace":["n"],"key":"k"}})", -32602, 13},
         {R"({"id":14,"method":"embed","params":[[1]]})", -32602, 14},
+        // Bad search arguments given by name: a query of the wrong type, no query at all, and a k
+        // that is negative or a fraction. Then kvs.set by position, without its key.
+        {R"({"id":15,"method":"search","params":{"query":5,"namespace":"n"}})", -32602, 15},
+        {R"({"id":15,"method":"search","params":{"k":3,"namespace":"n"}})", -32602, 15},
+        {R"({"id":15,"method":"search","params":{"query":"q","k":-1}})", -32602, 15},
+        {R"({"id":15,"method":"search","params":{"query":"q","k":2.5}})", -32602, 15},
+        {R"({"id":16,"method":"kvs.set","params":[]})", -32602, 16},
         {R"({"id":{"a":[1]},"method":"embed","params":[]})", -32602, json::parse(R"({"a":[1]})")},
     };
     for (const auto& c : cases) {
@@ -150,6 +202,59 @@
         ASSERT_TRUE(result.is_object()) << body;
         EXPECT_EQ(result.as_object().at("namespace"), "acme.docs") << body;
     }
+}
+
+TEST(StandinRpc, EveryMethodTakesItsArgumentsByPositionAndByName) {
+    // Method name and raw JSON for its params, in whichever form; the other one is derived. The
+    // kvs.set row gives all its arguments, because there a missing value is not the same as null.
+    const char* calls[][2] = {
+        {"info", "[]"},
+        {"health", "[]"},
+        {"stats", R"(["acme.docs"])"},
+        {"embed", R"([["one text","another text"]])"},
+        {"namespace.create", R"(["beta.docs"])"},
+        {"namespace.delete", R"(["acme.docs"])"},
+        {"namespace.list", "[]"},
+        {"namespace.stats", R"(["acme.docs"])"},
+        {"index.add", R"([["plain text",{"id":"d2","text":"given id"}],"acme.docs"])"},
+        {"index.get", R"([["d1"],"acme.docs"])"},
+        {"index.delete", R"([["d1"],"acme.docs"])"},
+        {"index.count", R"(["acme.docs"])"},
+        {"index.clear", R"(["acme.docs"])"},
+        {"search", R"(["fox",1,"acme.docs"])"},
+        {"kvs.set", R"({"key":"new","namespace":"acme.docs","value":[1,null]})"},
+        {"kvs.get", R"({"key":"k","namespace":"acme.docs"})"},
+        {"kvs.list", R"({"namespace":"acme.docs"})"},
+        {"kvs.delete", R"({"key":"k","namespace":"acme.docs"})"},
+        {"kvs.clear", R"({"namespace":"acme.docs"})"},
+    };
+    std::set<std::string> tried;
+    for (const auto& [method, params] : calls) {
+        // Two stores with the same contents, one for each form. They are not empty, so that an
+        // argument lost on the way changes the answer.
+        Store first;
+        Store second;
+        for (Store* store : {&first, &second}) {
+            store->add("acme.docs", {{"d1", "the quick brown fox"}, {std::nullopt, "filler"}});
+            store->kv_set("acme.docs", "k", 7);
+        }
+        const json::value given = json::parse(params);
+        EXPECT_EQ(result_of(second, request(method, other_form(method, given))),
+                  result_of(first, request(method, given)))
+            << method;
+        // Both forms must also leave the same data behind: the counts of every namespace, and the
+        // value that kvs.set stores.
+        for (const char* probe :
+             {R"({"id":2,"method":"namespace.list"})",
+              R"({"id":3,"method":"kvs.get","params":{"key":"new","namespace":"acme.docs"}})"})
+            EXPECT_EQ(handle_rpc_body(second, probe), handle_rpc_body(first, probe)) << method;
+        tried.insert(method);
+    }
+    // A method added to the server needs a row above.
+    std::set<std::string> served;
+    for (const MethodInfo& m : served_methods())
+        served.emplace(m.name);
+    EXPECT_EQ(tried, served);
 }
 
 TEST(StandinRpc, TwoTenantsNamespacesAreOpaqueAndAllListed) {
@@ -284,13 +389,22 @@
 
 TEST(StandinRpc, MissingNamespaceMeansDefault) {
     Store store;
-    // Covers both ways of leaving the namespace out: no params at all, and an empty params object.
-    // Neither request creates anything first, so the answers also show that reading an absent
-    // namespace gives zero or an empty list.
+    // First no params at all, and an empty params object. No request here creates anything, so the
+    // answers also show that reading an absent namespace gives zero or an empty list.
     EXPECT_EQ(result_of(store, R"({"id":1,"method":"index.count"})"),
               json::parse(R"({"namespace":"default","count":0})"));
     EXPECT_EQ(result_of(store, R"({"id":2,"method":"kvs.list","params":{}})"),
               json::parse(R"({"namespace":"default","keys":[]})"));
+    // Null params, an empty array, and a null namespace by position and by name mean the same.
+    for (const char* params : {"null", "[]", "[null]", R"({"namespace":null})"}) {
+        const json::value given = json::parse(params);
+        EXPECT_EQ(result_of(store, request("index.count", given)),
+                  json::parse(R"({"namespace":"default","count":0})"))
+            << params;
+        EXPECT_EQ(result_of(store, request("kvs.list", given)),
+                  json::parse(R"({"namespace":"default","keys":[]})"))
+            << params;
+    }
 }
 
 TEST(StandinRpc, EmbedGivesUnitVectorsOfTheModelsDimension) {
@@ -338,10 +452,21 @@
     for (const auto& m : doc.as_object().at("methods").as_array()) {
         const json::object& method = m.as_object();
         described.emplace(method.at("name").as_string());
+        std::vector<std::string> names;
         for (const auto& p : method.at("params").as_array()) {
             EXPECT_TRUE(p.as_object().at("name").is_string());
             EXPECT_TRUE(p.as_object().at("required").is_bool());
+            names.emplace_back(p.as_object().at("name").as_string());
         }
+        // A client takes both the names and the positions from here, so they must be those that
+        // the server reads, and no name may stand for two parameters of one method.
+        const std::string method_name(method.at("name").as_string());
+        std::vector<std::string> accepted;
+        for (const ParamInfo& p : params_of(method_name))
+            accepted.emplace_back(p.name);
+        EXPECT_EQ(names, accepted) << method_name;
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << method_name;
     }
     // Comparing whole sets catches both a method missing from the description and one described
     // without being listed here. A new method has to be added to this list.
